When WorkerPool loses a job, a result or a wake-up, its tests hang instead of failing. Taking a result, finishing or destroying a pool, and waiting for three jobs to run at once all block with no time limit, so the run stops without a word about which test is stuck or what it was waiting for. Make each of these waits end the run after a generous limit, with a message on stderr that names the test and the thing it waited for. What the tests check today must stay, including the thread counts, and the message itself needs a test.

The tests use WorkerPool<int> directly through the alias Pool, so each blocking call is as patient as the pool itself. next() waits on a condition variable until a result exists, finish() joins the workers and the clean-up thread, and the destructor calls finish(). None of these has a timeout, and that is right for the pool. For a test it means that the most likely defects in a thread pool show up as silence.

The two latch waits have the same weakness. After three jobs are submitted, the test calls running.wait() and only then compares workerCount() with 3u. If the pool is wrong in exactly the way this test is about, the latch never reaches zero and the comparison is never evaluated. The check that would explain the failure sits behind the wait that hangs.

Take a pool that starts only two workers for those three jobs. Both jobs count the latch down from 3 to 1 and then wait at the release gate, which the test opens only after the latch. Under the present lines nothing moves again and nothing is printed. With the new lines, stderr gets the suite and test name followed by "still waiting for three jobs to run at once after 60000 ms", and the process aborts.

A std::latch could be polled with try_wait() until a deadline, and that would turn this one case into an ordinary failed expectation. It does not help with next(), though, because a thread blocked inside that call cannot be called back from outside. Moving next() to a helper thread does not solve it either: the helper would stay blocked, the pool could not be destroyed safely, and the pool's rule is that such calls come from the submitting thread.

So I accept that a stuck step cannot be unwound, and I let a Watchdog end the process. It holds the current step and a deadline, and its own thread sleeps until that deadline or until something changes. When the deadline has passed with the step still set, it writes the message and calls std::abort(). The remaining tests in that process are lost, but a hang loses them today as well, and without an explanation.

The place to hook this in is the type the tests already call Pool. I turn the alias into a small class that owns a WorkerPool<int>, forwards submit() and workerCount() unchanged, and watches next() and finish(). Pool::Outcome keeps its meaning, so the test bodies that use these names need no rewriting. A test written later gets the same protection without having to remember it.

next() also numbers the results taken from that pool. If the fifth call never returns, the message says it is still waiting for result 5 of the pool. That separates a pool that never delivers anything from one that loses a single result late, and these point to different parts of the code.

The destructor needs care. Calling finish() from the wrapper's destructor would be the easy way to watch it, but then the real destructor would find a pool that has already finished, and a test of destruction would no longer test it. Instead the wrapper's destructor only starts the watch, held in the optional m_ending. Members are destroyed in reverse order, so m_pool ends while the watch is running, and m_ending goes afterwards and stops it.

The watchdog adds a thread, and processThreads() counts the threads of this process. A watchdog created between two counts would shift the result by one. One created per test would leave a joined thread that the kernel may still list for a moment. I therefore keep a single shared watchdog for the whole process, and processThreads() touches it before counting. Every count then includes that thread, and the differences between counts stay what they are.

Inside the watchdog there are two details to get right. The deadline is copied before wait_until(), because enter() can change the member while the watcher sleeps with the lock released. The loop also rechecks the state after each wake-up, so a spurious wake-up or an outdated deadline only leads to another wait. leave() merely clears the step and does not need to notify anyone: the watcher finds the empty step when it next wakes and then sleeps until enter() notifies it.

The limit has to be far above what a healthy step needs, even on a loaded machine or under a sanitizer. Sixty seconds for a single step seems generous, since the jobs here do very little work. It applies to each step and not to a whole test, so a long loop of next() calls starts the limit anew for every result. The one cost I see is that somebody who pauses in a debugger during a watched step for longer than that will find the process aborted on resuming.

A job stuck at a Gate needs no watch of its own. Jobs wait there on the pool's threads, so a gate that stays closed shows up in the test thread as a next(), a finish() or a destruction that does not complete, and those are watched. The message then names what the test was waiting for, which is the right starting point for the search.

The message deserves a test, because otherwise it would first run on the day it is needed. A death test builds a separate Watchdog with a limit of 50 ms, enters the step "a result that never comes" and sleeps for ten seconds. It expects the child process to die with the test's name, that step and "after 50 ms" on stderr. If the watchdog fails to act, the sleep ends, the function returns, and the death test fails in the normal way.

I put that test in a suite whose name ends in DeathTest, because GoogleTest runs such suites first. The shared watchdog normally does not exist yet at that point, so the fork happens before these tests have made threads of their own. The pool's own code stays as it is, and the existing expectations keep their values. In a healthy run, the only difference is one idle thread and some very short bookkeeping around each wait.

@@ -2,17 +2,128 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <latch>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quorvelle {
 namespace {
 
-using Pool = WorkerPool<int>;
+// A thread blocked in next() or in a join cannot be called back, so a pool that loses a job would hang
+// the run without a word. This watches the step a test is in from a thread of its own, and ends the
+// process with a message that names the test and the step once the step is over its limit.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::milliseconds limit) : m_limit(limit), m_thread([this] { watch(); }) {}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() {
+        {
+            std::lock_guard guard(m_lock);
+            m_ending = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // The running test waits for `what` from now on; the limit starts anew.
+    void enter(const std::string& what) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        {
+            std::lock_guard guard(m_lock);
+            m_step = std::string(test->test_suite_name()) + "." + test->name() + ": still waiting for " + what;
+            m_deadline = Clock::now() + m_limit;
+        }
+        m_changed.notify_one();
+    }
+
+    void leave() {
+        std::lock_guard guard(m_lock);
+        m_step.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        std::unique_lock guard(m_lock);
+        while (!m_ending) {
+            if (m_step.empty()) {
+                m_changed.wait(guard);
+                continue;
+            }
+            const Clock::time_point deadline = m_deadline; // enter() may move the member meanwhile
+            if (Clock::now() >= deadline) {
+                std::cerr << m_step << " after " << m_limit.count() << " ms" << std::endl;
+                std::abort();
+            }
+            m_changed.wait_until(guard, deadline);
+        }
+    }
+
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::string m_step; // empty while no step is watched
+    Clock::time_point m_deadline;
+    bool m_ending = false;
+    std::jthread m_thread; // last, so it ends before the members it uses
+};
+
+// One for the whole process, so that its thread does not come and go between two thread counts.
+Watchdog& watchdog() {
+    static Watchdog shared(std::chrono::seconds(60));
+    return shared;
+}
+
+// Watches one step until the end of the scope. Steps do not nest.
+class Watched {
+public:
+    explicit Watched(const std::string& what) { watchdog().enter(what); }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+    ~Watched() { watchdog().leave(); }
+};
+
+void waitFor(const std::latch& latch, const std::string& what) {
+    Watched watched(what);
+    latch.wait();
+}
+
+// The pool under test, with its blocking calls and its destruction watched.
+class Pool {
+public:
+    using Outcome = WorkerPool<int>::Outcome;
+
+    Pool() = default;
+    // Does not call finish(): the destructor of m_pool has to do that itself.
+    ~Pool() { m_ending.emplace("the pool to be destroyed"); }
+
+    void submit(WorkerPool<int>::Job job) { m_pool.submit(std::move(job)); }
+    int next() {
+        Watched watched("result " + std::to_string(++m_taken) + " of the pool");
+        return m_pool.next();
+    }
+    void finish() {
+        Watched watched("the pool to finish");
+        m_pool.finish();
+    }
+    std::size_t workerCount() const { return m_pool.workerCount(); }
+
+private:
+    std::optional<Watched> m_ending; // before m_pool, so it watches until m_pool is gone
+    WorkerPool<int> m_pool;
+    int m_taken = 0;
+};
 
 // A gate jobs wait at until the test opens it.
 struct Gate {
@@ -51,7 +162,7 @@
             return Pool::Outcome{i, {}};
         });
     // All three run at once, each on its own worker.
-    running.wait();
+    waitFor(running, "three jobs to run at once");
     EXPECT_EQ(pool.workerCount(), 3u);
     release.open();
     std::multiset<int> results{pool.next(), pool.next(), pool.next()};
@@ -66,7 +177,7 @@
             second.wait();
             return Pool::Outcome{10 + i, {}};
         });
-    secondRunning.wait();
+    waitFor(secondRunning, "three more jobs to run at once");
     EXPECT_EQ(pool.workerCount(), 3u);
     second.open();
     EXPECT_EQ(pool.next() + pool.next() + pool.next(), 33);
@@ -128,6 +239,7 @@
 
 // Threads of this process, as the kernel counts them.
 std::size_t processThreads() {
+    watchdog(); // makes its thread now if there is none yet, so that every count includes it
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                                   std::filesystem::directory_iterator()));
 }
@@ -202,5 +314,17 @@
     EXPECT_EQ(pool.next() + pool.next(), 3);
 }
 
+// Stays in one step for far longer than its limit.
+void overrunStep() {
+    Watchdog strict(std::chrono::milliseconds(50));
+    strict.enter("a result that never comes");
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+}
+
+TEST(WorkerPoolDeathTest, AStepOverItsLimitEndsTheRunAndIsNamed) {
+    EXPECT_DEATH(overrunStep(), "AStepOverItsLimitEndsTheRunAndIsNamed: "
+                                "still waiting for a result that never comes after 50 ms");
+}
+
 } // namespace
 } // namespace quorvelle
